The tests for outputs that fail put the candidate search through a file size limit, a read-only folder, an over-long name and a full file system. The automatic mode gets none of these, although it also writes a file beside the input. The failures also come only from the operating system, so no test chooses which write breaks. I want both modes held to the same promise: no partial or stray file, an untouched input and no claim of a file that is not there. That should hold under those four conditions and when any single write of a run fails.

The tests in the `FailingOutput` group all go through `RunAndDescribe` except the name-length test, and the only search that function calls is `RunLoopSearch`. The name-length test calls `RunLoopSearch` directly. The automatic mode is exercised by `RunAutomaticChecked`, but that runs in an ordinary temporary folder where writing works. So nothing here checks what `RunAutoLoopSearch` leaves behind, or what it tells the user, when its loop file cannot be made.

That matters because the automatic mode makes a stronger claim than the candidate search. The candidate search reports how many places it found, which stays true even if no file could be written. The automatic mode's success text says that a looping file was output. If that text came back with no file in the folder, the user would be misled, and no present check would notice under a failing disk.

The second gap is where the failures fall. A 2000-byte limit or a 64 KB file system breaks whichever write happens to cross the line. A failure in a short final write, or in the log, is hit only by luck. The engine already has `SetOutputWriteHook` for this purpose: it asks before each write of an output file, and a false answer makes that write fail. Using it lets one test walk through every write of a run in turn.

I first want one way to run either mode. `RunChecked`, `RunAutomaticChecked`, `RunAndDescribe` and the name-length test each set up `CollectedLines`, convert the path and turn the result into text. A `Mode` and a `Run` function that returns the existing `Outcome` cover all four, and `RunAndDescribe` then only joins the text and lines for the pipe. The checks in `RunChecked` and `RunAutomaticChecked` keep their meaning. Counting the lines that begin with a given phrase becomes `LinesStarting`, because the new test needs it too.

For the hook I use a small scoped type, `FailingWrite`. It fails exactly one write, the one that follows a given number of others, and clears the hook when it goes out of scope so that later tests are not affected. It keeps its own count instead of relying on the number passed to the hook. The declaration says that number is how many writes came before, but not whether it starts afresh for each run, and a private count makes the question irrelevant.

`CheckFailingWrites` makes a reference run in a folder where everything works and keeps the files it leaves. It then repeats the run in fresh folders with write 0 failing, then write 1, and so on. It stops at the first run in which the chosen write never came, because every write has then had its turn. I prefer this to a fixed number of writes, which would go stale as soon as the log gained a line.

Each run with a failure must leave fewer files than the reference run, because the file that owned the failed write may not appear. Every file that does appear must have a name from the reference run, which also catches a temporary file left behind. Candidates and loop files must match the reference byte for byte. I leave the log's contents out of that comparison, because a log may well mention the folder or the files written, and those differ between runs.

Take the candidate search on the version 1 song with write 0 failing. Today no test produces that situation. With the new check, the result text must equal the one from the reference run, the input must be unchanged, and the number of candidate lines must equal the number of candidate files present. If a candidate were announced although its write failed, the line count would exceed the file count by one and the test would fail.

For the automatic mode I assert one direction only: when the loop file is absent, the text must not be `kLoopWritten`. The other direction, that a loop file whose log failed is still announced as written, is probably true. It still has to be checked in the job itself, so I do not assert it. I also do not spell out the text for an output that cannot be written, because the promise being tested is that the success text is not given.

I likewise do not assert that the automatic mode finds a loop in the repeating song. That is a judgement of its search rules and belongs with the tests of those rules. If it refuses the song, the checks on files and on the input still apply, and the failing write then falls in the log. The reference run must leave at least one file, and the walk must meet at least one write, so the test cannot pass without having cut anything.

The operating-system tests gain the automatic mode in the same folder, after the assertions on the candidate search. `CheckNoLoopFile` requires that the child said a complete result line, that the line is not the success text, and that the folder holds only the input, its log and whatever was named as already there. Requiring the newline matters: a child that crashes sends nothing, and an empty string would otherwise pass as not being the success text.

The existing sizes already rule out a loop file. Under the size limit, the 3000-byte tag alone exceeds 2000 bytes. For the long name, 250 characters plus the nine of `.loop.s98` make 259, over the limit of 255, while the log's 254 fit. I do not demand that the automatic log fit in 2000 bytes, because its length is its own affair. `CheckNoLoopFile` lists the folder rather than asking whether the loop file exists, since such a query on an over-long name can throw instead of answering no.

On the 64 KB file system, the song takes about 20 KB and so does each candidate. The test already expects fewer than four files beside the input, so the space left is too small for another file of that size. Running the automatic mode there afterwards is therefore a genuine shortage and needs no second mount. The names found earlier are passed along as allowed, and the final comparison of the input now covers both runs.

In the read-only folder the expected listing stays exactly `song.s98` after both modes, so even a log would be a failure there. The size-limit and read-only tests each wrap their child process in a local `run` that takes the mode, which keeps the limit and the change of user beside the assertions that depend on them. The hook test lies outside the POSIX-only section, because it needs no child process and no mount, so Windows gets a failing-output test as well.

@@ -1,9 +1,12 @@
 // Hostile and broken files, and outputs that fail: whatever happens, one
 // result text, no crash, the input untouched, and no partial or stray file.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include "engine/automatic/auto_loop_job.h"
 #include "engine/search/search_job.h"
+#include "engine/support/file_system.h"
 #include "tests/support/s98_builder.h"
 #include "tests/support/test_support.h"
 
@@ -50,6 +54,26 @@
     std::vector<std::string> lines;
 };
 
+enum class Mode { Ordinary, Automatic };
+
+// One run of a mode on the file `input`, its outputs named after it, the log asked for.
+Outcome Run(Mode mode, const std::filesystem::path& input, const SearchSettings& settings = kSettings) {
+    CollectedLines lines;
+    const std::u16string path = U16(input);
+    const std::u16string text = mode == Mode::Automatic ? ResultText(RunAutoLoopSearch(path, path, true, lines))
+                                                        : ResultText(RunLoopSearch(path, path, settings, lines));
+    return {ToUtf8(text), lines.lines};
+}
+
+size_t LinesStarting(const std::vector<std::string>& lines, std::string_view start) {
+    size_t count = 0;
+    for (const auto& line : lines) count += line.rfind(start, 0) == 0;
+    return count;
+}
+
+// The automatic mode's claim that its loop file is there.
+const std::string kLoopWritten = "ループ付きのファイルを出力しました";
+
 // A tag block that overlaps the header fields a loop file rewrites would be
 // carried changed: the loop file's check refuses it.
 bool FailedTheCheck(const std::string& text) {
@@ -58,7 +82,7 @@
 
 bool IsKnownAutomaticResult(const std::string& text) {
     static const std::set<std::string> fixed = {
-        "ループ付きのファイルを出力しました", "ループが見つかりませんでした", "メモリが確保できませんでした",
+        kLoopWritten, "ループが見つかりませんでした", "メモリが確保できませんでした",
         "s98ファイルではありません", "OPNA/OPN/PSGのS98ファイルを指定してください", "未対応のバージョンです"};
     return fixed.count(text) != 0 || text.rfind("ファイルが開けませんでした:", 0) == 0 || FailedTheCheck(text);
 }
@@ -69,15 +93,12 @@
 void RunAutomaticChecked(const std::vector<uint8_t>& bytes) {
     TempDir dir;
     WriteBytes(dir / "song.s98", bytes);
-    CollectedLines lines;
-    const std::u16string path = U16(dir / "song.s98");
-    const std::string text = ToUtf8(ResultText(RunAutoLoopSearch(path, path, true, lines)));
+    const auto [text, lines] = Run(Mode::Automatic, dir / "song.s98");
     EXPECT_TRUE(IsKnownAutomaticResult(text)) << text;
     EXPECT_EQ(ReadBytes(dir / "song.s98"), bytes);
-    size_t loopLines = 0;
-    for (const auto& line : lines.lines) loopLines += line.rfind("ループを発見しました。", 0) == 0;
+    const size_t loopLines = LinesStarting(lines, "ループを発見しました。");
     const bool written = std::filesystem::exists(dir / "song.s98.loop.s98");
-    EXPECT_EQ(written, text == "ループ付きのファイルを出力しました");
+    EXPECT_EQ(written, text == kLoopWritten);
     // A loop file that fails its check is announced but never gets its name.
     EXPECT_EQ(loopLines, written || FailedTheCheck(text) ? 1u : 0u);
     for (const std::string& name : dir.Names()) {
@@ -98,11 +119,8 @@
 Outcome RunChecked(const std::vector<uint8_t>& bytes, const SearchSettings& settings = kSettings) {
     TempDir dir;
     WriteBytes(dir / "song.s98", bytes);
-    CollectedLines lines;
-    const std::u16string path = U16(dir / "song.s98");
-    const auto result = RunLoopSearch(path, path, settings, lines);
-    const std::string text = ToUtf8(ResultText(result));
-    EXPECT_TRUE(IsKnownResult(text)) << text;
+    const Outcome outcome = Run(Mode::Ordinary, dir / "song.s98", settings);
+    EXPECT_TRUE(IsKnownResult(outcome.text)) << outcome.text;
     EXPECT_EQ(ReadBytes(dir / "song.s98"), bytes);
     size_t candidates = 0;
     for (const std::string& name : dir.Names()) {
@@ -119,11 +137,9 @@
         }
         EXPECT_LT(loop, candidate.size()) << name << ": loop offset past the end";
     }
-    size_t candidateLines = 0;
-    for (const auto& line : lines.lines) candidateLines += line.rfind("ループ候補位置を発見しました。", 0) == 0;
-    EXPECT_EQ(candidateLines, candidates);
+    EXPECT_EQ(LinesStarting(outcome.lines, "ループ候補位置を発見しました。"), candidates);
     RunAutomaticChecked(bytes);
-    return {text, lines.lines};
+    return outcome;
 }
 
 TEST(HostileInput, EveryTruncationOfAValidFile) {
@@ -195,15 +211,98 @@
     RunChecked(endless);
 }
 
+// While it lives, one write of the output files fails: the one that comes after
+// `writesBefore` others, counted from here.
+class FailingWrite {
+public:
+    explicit FailingWrite(uint64_t writesBefore) {
+        target_ = writesBefore;
+        seen_ = 0;
+        SetOutputWriteHook([](uint64_t) { return seen_++ != target_; });
+    }
+    ~FailingWrite() { SetOutputWriteHook(nullptr); }
+    bool Happened() const { return seen_ > target_; }
+
+private:
+    static inline uint64_t target_ = 0;
+    static inline uint64_t seen_ = 0;
+};
+
+// What a run left beside song.s98, by name.
+std::map<std::string, std::vector<uint8_t>> FilesBesideSong(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : dir.Names()) {
+        if (name != "song.s98") files[name] = ReadBytes(dir / name);
+    }
+    return files;
+}
+
+// Fails each write of a run in turn, until a run has no such write left.
+void CheckFailingWrites(Mode mode, const std::vector<uint8_t>& song) {
+    TempDir intact;
+    WriteBytes(intact / "song.s98", song);
+    const std::string intactText = Run(mode, intact / "song.s98").text;
+    const auto whole = FilesBesideSong(intact);
+    ASSERT_FALSE(whole.empty());
+    for (uint64_t writesBefore = 0;; ++writesBefore) {
+        SCOPED_TRACE("failing write " + std::to_string(writesBefore));
+        TempDir dir;
+        WriteBytes(dir / "song.s98", song);
+        const FailingWrite failing(writesBefore);
+        const Outcome outcome = Run(mode, dir / "song.s98");
+        const auto files = FilesBesideSong(dir);
+        EXPECT_EQ(ReadBytes(dir / "song.s98"), song);
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(whole.count(name), 1u) << name << " is a stray file";
+            // The log may tell of the run itself; the music files may not differ.
+            if (name != "song.s98.log") {
+                EXPECT_EQ(bytes, whole.at(name)) << name;
+            }
+        }
+        if (mode == Mode::Ordinary) {
+            EXPECT_EQ(outcome.text, intactText);
+            EXPECT_EQ(LinesStarting(outcome.lines, "ループ候補位置を発見しました。"),
+                      files.size() - files.count("song.s98.log"));
+        } else if (files.count("song.s98.loop.s98") == 0) {
+            EXPECT_NE(outcome.text, kLoopWritten);
+        }
+        if (!failing.Happened()) {
+            EXPECT_GT(writesBefore, 0u);
+            EXPECT_EQ(files.size(), whole.size());
+            return;
+        }
+        EXPECT_LT(files.size(), whole.size());
+    }
+}
+
+TEST(FailingOutput, ASingleFailingWriteLeavesNoPartOfItsFile) {
+    for (const auto& song : {RepeatingSong(S98Builder::Version1()).Bytes(), RepeatingSong(S98Builder::Version3({4})).Tag("[S98]t").Bytes()}) {
+        CheckFailingWrites(Mode::Ordinary, song);
+        CheckFailingWrites(Mode::Automatic, song);
+    }
+}
+
 #ifndef _WIN32
 using testing::InChild;
 
-std::string RunAndDescribe(const std::filesystem::path& input) {
-    CollectedLines lines;
-    const std::u16string path = U16(input);
-    std::string said = ToUtf8(ResultText(RunLoopSearch(path, path, kSettings, lines))) + "\n";
-    for (const auto& line : lines.lines) said += line + "\n";
+std::string RunAndDescribe(Mode mode, const std::filesystem::path& input) {
+    const Outcome outcome = Run(mode, input);
+    std::string said = outcome.text + "\n";
+    for (const auto& line : outcome.lines) said += line + "\n";
     return said;
+}
+
+// After an automatic run that could not make its loop file: a whole result line
+// that does not claim one, and beside `input` only its log and `others`.
+void CheckNoLoopFile(const std::string& said, const std::filesystem::path& input,
+                     const std::vector<std::string>& others = {}) {
+    EXPECT_NE(said.find('\n'), std::string::npos) << "no result: " << said;
+    EXPECT_NE(said.substr(0, said.find('\n')), kLoopWritten);
+    const std::string own = input.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(input.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == own || name == own + ".log" || std::count(others.begin(), others.end(), name) != 0) << name;
+    }
 }
 
 TEST(FailingOutput, FilesBeyondTheFileSizeLimitAreRemovedAndNotReported) {
@@ -211,16 +310,19 @@
     const auto song = RepeatingSong(S98Builder::Version3({4})).Tag(std::string(3000, 't')).Bytes();
     WriteBytes(dir / "song.s98", song);
     const auto modified = std::filesystem::last_write_time(dir / "song.s98");
-    // Candidates are the prefix plus a 3000-byte tag: over a 2000-byte limit.
-    const std::string said = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return RunAndDescribe(dir / "song.s98");
-    });
-    EXPECT_EQ(said, "3個所のループポイント候補が見つかりました\n");
+    // Candidates and a loop file are the prefix plus a 3000-byte tag: over a 2000-byte limit.
+    const auto run = [&](Mode mode) {
+        return InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{2000, 2000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return RunAndDescribe(mode, dir / "song.s98");
+        });
+    };
+    EXPECT_EQ(run(Mode::Ordinary), "3個所のループポイント候補が見つかりました\n");
     // The log is small enough to fit; no candidate is.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.s98", "song.s98.log"}));
+    CheckNoLoopFile(run(Mode::Automatic), dir / "song.s98");
     EXPECT_EQ(ReadBytes(dir / "song.s98"), song);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "song.s98"), modified);
 }
@@ -232,26 +334,29 @@
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                                  std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    const std::string said = InChild([&] {
-        // Root writes anywhere: look at the folder as an ordinary user would.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return std::string("setuid failed");
-        return RunAndDescribe(dir / "song.s98");
-    });
-    EXPECT_EQ(said, "3個所のループポイント候補が見つかりました\n");
+    const auto run = [&](Mode mode) {
+        return InChild([&] {
+            // Root writes anywhere: look at the folder as an ordinary user would.
+            if (::geteuid() == 0 && ::setuid(65534) != 0) return std::string("setuid failed");
+            return RunAndDescribe(mode, dir / "song.s98");
+        });
+    };
+    EXPECT_EQ(run(Mode::Ordinary), "3個所のループポイント候補が見つかりました\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.s98"});
+    CheckNoLoopFile(run(Mode::Automatic), dir / "song.s98");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.s98"});
 }
 
 TEST(FailingOutput, ANameTooLongForTheFileSystem) {
     TempDir dir;
     const auto song = RepeatingSong(S98Builder::Version1()).Bytes();
-    // 250 characters: the input and its log fit in NAME_MAX (255), the candidates do not.
+    // 250 characters: the input and its log fit in NAME_MAX (255), the candidates and a loop file do not.
     const std::string name = std::string(246, 'n') + ".s98";
     WriteBytes(dir / name, song);
-    CollectedLines lines;
-    const std::u16string path = U16(dir / name);
-    EXPECT_EQ(ToUtf8(ResultText(RunLoopSearch(path, path, kSettings, lines))), "3個所のループポイント候補が見つかりました");
-    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(RunAndDescribe(Mode::Ordinary, dir / name), "3個所のループポイント候補が見つかりました\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{name, name + ".log"}));
+    CheckNoLoopFile(RunAndDescribe(Mode::Automatic, dir / name), dir / name);
+    EXPECT_EQ(ReadBytes(dir / name), song);
 }
 
 TEST(FailingOutput, AFullFileSystemKeepsOnlyWholeFiles) {
@@ -268,7 +373,7 @@
     // A 20 KB tag makes each candidate about 20 KB: the third or fourth file no longer fits.
     const auto song = RepeatingSong(S98Builder::Version3({4})).Tag(std::string(20000, 't')).Bytes();
     WriteBytes(mountPoint / "song.s98", song);
-    const std::string said = RunAndDescribe(mountPoint / "song.s98");
+    const std::string said = RunAndDescribe(Mode::Ordinary, mountPoint / "song.s98");
     EXPECT_EQ(said.substr(0, said.find('\n')), "3個所のループポイント候補が見つかりました");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
@@ -282,6 +387,8 @@
         EXPECT_NE(said.find(name + "ファイルとして出力します"), std::string::npos) << name << " has no line";
     }
     EXPECT_LT(names.size(), 4u);  // something did not fit
+    // Nor does a loop file, about as long as a candidate, fit in what is left.
+    CheckNoLoopFile(RunAndDescribe(Mode::Automatic, mountPoint / "song.s98"), mountPoint / "song.s98", names);
     EXPECT_EQ(ReadBytes(mountPoint / "song.s98"), song);
 }
 #endif
